The zone-record tests compare grid samples and extremes by hand, and each place does it differently. A grid sample is judged by one or two of its four components. The grid and row extremes go through parallel arrays and a loop, while those of the reference line are spelled out one at a time, and the further line has a single extreme checked. Please have the tests compare grid samples whole and extremes in one consistent way, keeping every check made today. A failure should still say which sample or which extremes are wrong. The reader itself does not change.

The tests verify two kinds of record: a `ZonePoint` with the components x, y, value and extra, and a `ZoneBounds` with four maxima and four minima. There is no shared comparison for either of them, so each assertion picks the components it cares about. For samples this means separate `EXPECT_EQ` lines on `value`, `extra` or `y`. For extremes it means the arrays `gridMax`, `gridMin`, `row1Max` and `row1Min` with a loop over four components, and then single assertions for `reference_line.bounds` and `lines[0].bounds`.

The repetition is a nuisance, but the uneven coverage it produces matters more. For the last sample of the second grid row, only the value -7 is compared directly, although its x of 100, its y of 50 and its extra of 6 are equally known. In the test with the short block, the sample that no line reached is checked for a zero `value` only. If x or y of that sample held something left over, that assertion would still pass.

I prefer two small free functions next to the `tt` alias, one for a sample and one for extremes. `ExpectSample` compares the four fields by name. `ExpectBounds` keeps the loop that already exists, but takes the expected extremes as a `ZoneBounds`. That type stores `max` before `min`, so a braced pair of lists replaces the named arrays and keeps their order. Adding `operator==` to the structs would be the other obvious route, but it belongs in a header that production code shares, and a plain equality failure would not tell which component differs.

Moving assertions into a function has one cost: the failure is reported at the line inside the function, and its text shows `actual.max[c]` instead of `d.grid_bounds.max[c]`. Both functions therefore take a short description as their first argument and stream it into the message. For extremes the message also says whether the maximum or the minimum is wrong and gives the component index, so the streamed text carries more than the bare `c` does today.

The reference line needs some care. Today only its x and y extremes are asserted, and `ZoneMapData` documents only that these two cover the reference line and the other lines. I do not want to claim anything about its value and extra extremes, so `ExpectBounds` has a component count that defaults to 4, and the reference line passes 2. For the further line, the same header says that its own bounds stay 0. Comparing them with an empty `ZoneBounds` therefore pins the documented behaviour and includes the present check that `max[0]` is 0.

Two examples show the effect. The fifth sample line, with a tab after its first number, gives x 0, y 50, value 45 and extra 5. Today the direct check on that sample looks at `y` alone, so a `value` of 44 would be noticed only through the extremes; with the whole comparison against `{0, 50, 45, 5}`, the sample itself fails. In the short block declared as 3 by 2, the fourth line `4 4 4` fills the first sample of the second row. Today only its `value` of 4 is compared, while the new comparison expects `{4, 4, 4, 0}`, where the last 0 is the component the line does not supply.

These fuller expectations follow from what is already asserted. The sample read from a line with three numbers has an extra of 0, which shows that a missing component stays zero and is not carried over from the line before. The reader's header also states that samples no line reached keep zeros. I leave the points of the reference line and of the further line with their x and y assertions, because the file format gives them only those two numbers.

No reader code and no input text has to change, and the size assertions stay in front of the element accesses, so an unexpectedly short grid still stops the test before an invalid index is used. The two notes about missing values and about the tab stay with the samples they explain. What the tests should pin down afterwards is the complete content of each grid sample they pick, together with the extremes they check today.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace tt = tg::testing;
+
+// A failure is reported at these helpers, so `what` names the values checked.
+void ExpectSample(const char* what, const ZonePoint& actual, const ZonePoint& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.value, expected.value) << what;
+  EXPECT_EQ(actual.extra, expected.extra) << what;
+}
+
+// Compares the first `components` extremes in the order x, y, value, extra.
+void ExpectBounds(const char* what, const ZoneBounds& actual, const ZoneBounds& expected,
+                  int components = 4) {
+  for (int c = 0; c < components; ++c) {
+    EXPECT_EQ(actual.max[c], expected.max[c]) << what << ", max " << c;
+    EXPECT_EQ(actual.min[c], expected.min[c]) << what << ", min " << c;
+  }
+}
 
 class ZoneRecordFile : public ::testing::Test {
  protected:
@@ -60,18 +77,13 @@
   ASSERT_EQ(d.grid.size(), 2u);
   ASSERT_EQ(d.grid[0].points.size(), 3u);
   ASSERT_EQ(d.grid[1].points.size(), 3u);
-  EXPECT_EQ(d.grid[0].points[2].value, 30.0);
-  EXPECT_EQ(d.grid[0].points[2].extra, 0.0);  // fewer values keep the rest
-  EXPECT_EQ(d.grid[1].points[1].y, 50.0);     // a tab is a blank
-  EXPECT_EQ(d.grid[1].points[2].value, -7.0);
-  const double gridMax[4] = {100, 50, 45, 6}, gridMin[4] = {-100, -50, -7, 0};
-  const double row1Max[4] = {100, 50, 45, 6}, row1Min[4] = {-100, 50, -7, 4};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(d.grid_bounds.max[c], gridMax[c]) << c;
-    EXPECT_EQ(d.grid_bounds.min[c], gridMin[c]) << c;
-    EXPECT_EQ(d.grid[1].bounds.max[c], row1Max[c]) << c;
-    EXPECT_EQ(d.grid[1].bounds.min[c], row1Min[c]) << c;
-  }
+  // Fewer values keep the rest.
+  ExpectSample("row 0, sample 2", d.grid[0].points[2], {100, -50, 30, 0});
+  // A tab is a blank.
+  ExpectSample("row 1, sample 1", d.grid[1].points[1], {0, 50, 45, 5});
+  ExpectSample("row 1, sample 2", d.grid[1].points[2], {100, 50, -7, 6});
+  ExpectBounds("grid", d.grid_bounds, {{100, 50, 45, 6}, {-100, -50, -7, 0}});
+  ExpectBounds("row 1", d.grid[1].bounds, {{100, 50, 45, 6}, {-100, 50, -7, 4}});
 
   ASSERT_EQ(d.reference_line.points.size(), 2u);
   EXPECT_EQ(d.reference_line.points[1].x, 30.0);
@@ -79,11 +91,8 @@
   ASSERT_EQ(d.lines[0].points.size(), 3u);
   EXPECT_EQ(d.lines[0].points[1].y, 600.0);
   // The reference line's extremes cover the new line as well.
-  EXPECT_EQ(d.reference_line.bounds.min[0], -500.0);
-  EXPECT_EQ(d.reference_line.bounds.max[0], 30.0);
-  EXPECT_EQ(d.reference_line.bounds.min[1], -20.0);
-  EXPECT_EQ(d.reference_line.bounds.max[1], 600.0);
-  EXPECT_EQ(d.lines[0].bounds.max[0], 0.0);
+  ExpectBounds("reference line", d.reference_line.bounds, {{30, 600}, {-500, -20}}, 2);
+  ExpectBounds("new line", d.lines[0].bounds, {});
 }
 
 TEST_F(ZoneRecordFile, MarkersAndCentreSpellings) {
@@ -135,14 +144,14 @@
       "#TALVEN_LINE_DATA_BEGIN\n#REFERENCE_CITE\n1000000000\n1 2\n3 4\n");
   ASSERT_EQ(d.grid.size(), 1u);
   EXPECT_EQ(d.grid[0].points.size(), 10u);
-  EXPECT_EQ(d.grid[0].points[3].value, 4.0);
+  ExpectSample("cut grid, sample 3", d.grid[0].points[3], {4, 4, 4, 0});
   EXPECT_EQ(d.reference_line.points.size(), 2u);
 
   // A merely short block keeps its zeros: 3 × 2 declared, four samples given.
   d = Read("#TALVEN_ZONE_RECORD_BEGIN\nPOINTS 3, ROWS 2\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n");
   ASSERT_EQ(d.grid.size(), 2u);
-  EXPECT_EQ(d.grid[1].points[0].value, 4.0);
-  EXPECT_EQ(d.grid[1].points[2].value, 0.0);
+  ExpectSample("short block, last sample given", d.grid[1].points[0], {4, 4, 4, 0});
+  ExpectSample("short block, sample not reached", d.grid[1].points[2], {});
 
   // Counts of zero or below declare nothing.
   d = Read("#TALVEN_ZONE_RECORD_BEGIN\nPOINTS 0, ROWS 5\n1 1 1\n");
